In the warehouse upgrade popup, the "Delivery men" row shows "+0" whenever the levels on offer hire nobody. That tells the player nothing, although the settings already list the levels that bring a new man. When the offered levels hire nobody and a later level does, the row's increase should read "+1 at Lv 25", with the nearest such level, so the player can see what to save for. Offers that do hire keep showing "+1", "+2" and so on. "+0" stays when no hiring level is left or there are no settings.

The increase of the first row comes from a single call in Fill: UpgradeTexts::SetNumber writes "+" followed by hires, and hires is what HiresBetween(level, levels) returns for the offered span. When no level in that span hires, the player reads "+0". The figure is correct, but it doesn't help anyone decide whether to keep upgrading.

The missing information is already within reach. HiresAt looks a level up in deliveryManSettings.incrementPorterMilestones, which holds the levels that bring a man. The row only ever asks whether a level inside the span is in that list, and it never asks which level comes next. So this needs no new data, only a second question put to the same list.

I want the increase text to name that level, and I settle on "+1 at Lv " followed by the number. The leading "+1" keeps it readable as an increase, like the other figures in that column. It is also accurate, because HiresAt answers with a bool, so one level stands for at most one man even if the settings repeat it. An absolute level seems better than a distance such as "in 7 levels", since it stays the same while the player switches between x1 and x10, as long as the span still falls short of it.

Another place for the hint would be the row's value, as a suffix after the number of men. I prefer the increase text. The value says how many men there are now, and mixing a future level into it would blur that. The increase also has its own buffer, _amountDelta, so the new wording needs no further storage. That matters because the text buffers are members of the class, and another one would mean touching the header for a single line of text.

The search is a small function in the anonymous namespace, NextHireAfter, which takes the list and a level and returns std::optional<int>. It goes through the whole list and keeps the lowest entry strictly above the given level. Stopping at the first larger entry would be shorter, but it would rely on the list being sorted, and std::find in HiresAt has never needed that. With {25, 10} and level 5, stopping early would announce 25 while the man actually arrives at 10.

I start the search from after, the level reached once the span is bought. The result is used only when hires is zero, and in that case no level between level and after is a hiring level, so starting from either one gives the same answer. Starting from after states the intent more directly: the hint is about what lies beyond the offer. The strict comparison is right as well, because a hire exactly at after belongs to the span and is already counted in hires.

Suppose the hiring levels are 10 and 25, and the warehouse is at level 5 with one level on offer. Today hires is 0 and the row shows "+0". With the change, after is 6, NextHireAfter returns 10, and the row shows "+1 at Lv 10". At level 9 with one level on offer, hires is 1, so the row shows "+1" both before and after the change.

Longer spans follow the same rule. With the same list, ten levels from 12 reach 22 and hire nobody, so "+0" becomes "+1 at Lv 25". Ten levels from 16 reach 26 and pass 25, so the text remains "+1". From level 30 nothing is left in the list, the optional is empty, and the text remains "+0". I keep "+0" there because it is then the whole truth, and a blank field would look like a figure that failed to load.

Missing settings need no special treatment in Fill. HiresAt returns false without settings today, and I keep that result. Both it and the new search get the list through HireLevels, which returns null when the settings pointer is null, and NextHireAfter turns that null into an empty optional. The row then falls back to "+0" as it does now. Sharing HireLevels also means that the count and the hint cannot end up reading different settings fields.

The choice between the two wordings sits in ShowCrewIncrease, which takes the text, its buffer, hires and the optional. Fill then keeps its shape of one call per figure. The number of men, the capacity and the income per second are written as before, and hires itself keeps its value for the calculation of the longer span's capacity. The extra pass over the list happens once per Fill, and a list of hiring levels is probably short, so I see no reason to store the result between calls.

Two things still have to be checked. The new text is longer than "+0", so the first row should be looked at in the popup with a three-digit level. A hiring level above the warehouse's top level would also be announced although it cannot be reached. The settings probably contain no such level, and at the top itself the shared view shows no increases at all, so I don't add a limit here that would duplicate a rule belonging to the purchases.

A test should fix the hiring levels, call Fill, and read the first row's increase text. The cases worth pinning down are a span that falls short of the next hire, a span that ends exactly on it, a span that passes it, a level beyond the last hire, and an unsorted list. The span ending exactly on the hiring level matters most, because an error in the comparison would show up there. Any existing check that expects "+0" while a later hire exists would have to expect the new wording, since that is the very text being replaced.

@@ -3,11 +3,16 @@
  * quotes, purchases and the figures. Figures are read from the delivery system and the current
  * settings on each call, so the only state kept between calls is the text buffers. Fill takes the
  * span of levels a quote offers and shows what the whole crew gains from it, counting the men
- * hired on the way.
+ * hired on the way. When the span hires nobody, it names the level that brings the next man, if
+ * the settings still have one ahead.
  */
 #include "screens/popups/upgrade/ShopUpgradeRows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/art/UpgradePopupArt.h"
 #include "screens/popups/upgrade/UpgradeTexts.h"
@@ -24,6 +29,37 @@
     {UpgradePopupArt::kIconCrate, "Total capacity"},
     {UpgradePopupArt::kIconRate, "Income per sec"},
 }};
+
+// Stands before the number of men a span hires.
+constexpr std::string_view kHiresPrefix = "+";
+// Stands before the level of a hire that is still ahead; such a level brings one man.
+constexpr std::string_view kNextHirePrefix = "+1 at Lv ";
+
+// The levels that hire a delivery man, as the settings list them. Null without settings.
+const std::vector<int>* HireLevels(const GameSettings* settings) {
+    return settings != nullptr ? &settings->deliveryManSettings.incrementPorterMilestones : nullptr;
+}
+
+// The lowest hiring level above `level`; empty when none is left or there is no list. Looks at
+// every entry, so the list needs no particular order.
+std::optional<int> NextHireAfter(const std::vector<int>* hireLevels, int level) {
+    if (hireLevels == nullptr) return std::nullopt;
+    std::optional<int> next;
+    for (const int hireLevel : *hireLevels) {
+        if (hireLevel > level && (!next || hireLevel < *next)) next = hireLevel;
+    }
+    return next;
+}
+
+// The crew's increase: the men hired by the span or, when it hires nobody, the level of the next
+// hire ("+1 at Lv 25"). With no hire ahead either, it stays "+0".
+void ShowCrewIncrease(Text& text, std::string& buffer, int hires, std::optional<int> nextHire) {
+    if (hires == 0 && nextHire) {
+        UpgradeTexts::SetNumber(text, buffer, kNextHirePrefix, *nextHire);
+    } else {
+        UpgradeTexts::SetNumber(text, buffer, kHiresPrefix, hires);
+    }
+}
 
 }  // namespace
 
@@ -71,9 +107,11 @@
     const int after = level + levels;
     // With a hire at level 10, going from level 9 by 2 levels checks 10 and 11 and gives 1.
     const int hires = HiresBetween(level, levels);
+    // Going from level 5 by 2 levels hires nobody, so the row points to level 10 instead.
+    const std::optional<int> nextHire = NextHireAfter(HireLevels(_playerData.GetCurrentGameSettings()), after);
     const int men = static_cast<int>(_deliverySystem.DeliveryManPorters().size());
     UpgradeTexts::SetNumber(*view.RowAt(0).value, _amount, "", men);
-    UpgradeTexts::SetNumber(*view.RowAt(0).delta, _amountDelta, "+", hires);
+    ShowCrewIncrease(*view.RowAt(0).delta, _amountDelta, hires, nextHire);
     UpgradeTexts::SetAmount(*view.RowAt(1).value, _capacityText, capacity, -1);
     UpgradeTexts::SetAmount(*view.RowAt(2).value, _aps, _deliverySystem.ShopDeliveryAps().Value(), 2);
 
@@ -101,10 +139,9 @@
 }
 
 bool ShopUpgradeRows::HiresAt(int level) const {
-    const GameSettings* settings = _playerData.GetCurrentGameSettings();
-    if (settings == nullptr) return false;
-    const auto& hires = settings->deliveryManSettings.incrementPorterMilestones;
-    return std::find(hires.begin(), hires.end(), level) != hires.end();
+    const std::vector<int>* hires = HireLevels(_playerData.GetCurrentGameSettings());
+    if (hires == nullptr) return false;
+    return std::find(hires->begin(), hires->end(), level) != hires->end();
 }
 
 }  // namespace rf
